Some commands in the Options menus of the X-Y view and the EGN sweep view have no hint text in this module's string table. The user can point at Faces or Numbers and read what it does, but the protractor, the position marking, the zoom commands and the 3-D skull have nothing to read. Please give the commands that lack a hint a short one in the style of the existing hints. The hints for the vertical scale commands, which both views offer, must keep their present texts.

OWL takes the hint for a menu command from the string whose id equals the command's id, so a command gets a hint only if such a string is registered. The X-Y table has entries such as CM_XY_NUMBERS and CM_XY_3DJAWTRACKER, but none for the protractor, the cursor change, the muscle level markers, the golden triangle, CM_XY_SHIMBASHI, the position marking or the comments. Looking up one of those ids in this module finds no string.

The sweep view has the same gap in two forms. Its table covers the module's own commands, from CM_EGN_3DJAWTRACKER and CM_EGN_CHANNELS onwards, but CM_EGN_SKULL is missing. The comment above the table also says outright that shared commands such as CM_ZOOM are not in it. The zoom and marking commands are the ones where a hint helps most, because a label like Mark Window does not say which window it means.

The hints fall into two groups, and I want to treat them differently. Commands whose ids belong to this module go into the table of the view that offers them, next to their neighbours. Commands whose ids come from clydocvw need another home, because two views can offer the same command and one string serves both of them. The scale hints already show this: they sit in the X-Y table although the sweep view offers the scale commands too, so a maintainer of the sweep view has to know to look there.

I therefore add one function, AddSharedCommandHints, which holds the hints of the clydocvw commands that these menus use. The five scale hints move into it with their texts unchanged, and the hints for comments, grid, zoom and marking join them. The simpler alternative is to append the zoom hints to the sweep table. That would leave the shared commands split over two tables, and the next person to add one would have no rule to follow. Registering the shared hints separately for each view is worse, because it invites two texts for one id.

The main risk is a clash of ids. All Add functions write into one ResourceModule, which keeps its strings in a map keyed by the number, so one id can hold only one text. The ids from this module that I give hints to are 121, 328, 354, 1310, 1312, 1315, 1321 and 23592, and none of them belongs to one of this module's IDS constants, such as 320 to 326 or 9005 to 9007. For the clydocvw ids I still have to check the numbers against the strings registered here. A clash is unlikely, but it would replace one text with another without any error.

Two pairs deserve special care. CM_COMMENTS and CM_XY_COMMENTS may well be the same number, and so may CM_GRID and CM_XY_SHOWGRID. I give both members of each pair the same text, so the result is right whether or not the numbers are equal. For the grid I reuse the existing sentence "Toggle the graticule (grid) on or off", which also keeps the two views consistent. A comment beside the entries records this, so that nobody rewords one of them alone.

As a first example, take LoadString with 328, the id of CM_XY_PROTRACTOR. At present the module has no such string, so TModule gives back an empty text and HasString gives false. With the new entry the text is "Display the protractor" and HasString gives true. The same holds for 354, CM_EGN_SKULL, which goes from an empty text to "Open a 3-D skull view".

As a second example, take CM_VERTICALSCALE2. It yields "Change vertical display scale to 2X" today, and it yields the same text afterwards, because only the function that registers it differs. FillResources calls the new function along with the others. The order of the calls does not matter as long as an id never carries two texts. Forgetting that call would be the worst mistake here, because the scale hints that exist today would then disappear as well.

I keep the wording short and close to the existing entries, which mostly start with a verb such as Display, Change or Open. Some of these commands are handled outside this module, so their hints describe the visible purpose and promise no details of behaviour. The menus themselves stay as they are, including the labels and the shortcut texts. Two comments need attention: the overview at the top speaks of Add functions for each group of views, and the sweep comment has to say where the shared hints now live.

A test should load each newly covered id through Module() and expect a text that is not empty. It should also pin the exact texts of the five scale hints, since they move. Comparing the hint of CM_GRID with that of CM_XY_SHOWGRID, and that of CM_COMMENTS with that of CM_XY_COMMENTS, would protect the agreement between the pairs. Whether the status line actually shows a hint for a grayed item depends on the window layer, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the resources of the EGN view module in code: menus, hint and label strings, cursor and
  * face bitmaps, dialog templates and the 3-D model texts. Module() owns the single TModule and
  * gives it FillResources, which passes one ResourceModule through the Add functions, one or more
- * for each group of views. Each function fills its templates locally and registers them under ids,
+ * for each group of views and one for the command hints that the views share. Each function fills
+ * its templates locally and registers them under ids,
  * and these ids are the link to the code that later loads a menu, string or dialog. No Add
  * function reads back what another one registered, so their order carries no meaning, but ids of
  * the same kind have to differ across all of them. The model texts are registered as callbacks
@@ -31,6 +32,31 @@
 using win::DialogItemTemplate;
 using win::DialogTemplate;
 using win::MenuItemTemplate;
+
+// ---- Hints of the shared commands ------------------------------------------------------
+// The hints of the clydocvw commands that the menus of the X-Y view and the sweep view offer. OWL
+// finds a hint by the command's id alone, so one entry serves every menu with that command. A hint
+// for another shared command belongs here and not in the table of a single view.
+void AddSharedCommandHints(win::ResourceModule& r) {
+    using namespace clydocvw;
+    r.AddStrings({
+        {CM_VERTICALSCALE1, "Change vertical display scale to 1X"},
+        {CM_VERTICALSCALE2, "Change vertical display scale to 2X"},
+        {CM_VERTICALSCALE5, "Change vertical display scale to 5X"},
+        {CM_VERTICALSCALE10, "Change vertical display scale to 10X"},
+        {CM_VERTICALSCALEPOINT5, "Change vertical display scale to 0.5X"},
+        // The X-Y view has ids of its own for these two, CM_XY_COMMENTS and CM_XY_SHOWGRID. The
+        // texts must stay the same as there, so that it does not matter if the numbers are equal.
+        {CM_COMMENTS, "Open the comments"},
+        {CM_GRID, "Toggle the graticule (grid) on or off"},
+        {CM_ZOOMWIDTH, "Change the width of the zoom window"},
+        {CM_ZOOM, "Enlarge the region at the zoom cursor"},
+        {CM_MARKWINDOW, "Mark the current zoom window"},
+        {CM_UNMARKWINDOW, "Remove the mark from the current zoom window"},
+        {CM_UNMARKALL, "Remove the marks from all windows"},
+        {CM_ENDZOOM, "End the zoom display"},
+    });
+}
 
 // ---- X-Y graph and views ---------------------------------------------------------------
 void AddXYResources(win::ResourceModule& r) {
@@ -92,11 +118,14 @@
         {CM_XY_ROTATIONS, "Display Rotations"},
         {CM_XY_NUMBERS, "Display measurements"},
         {CM_XY_3DJAWTRACKER, "Open a 3D EGN view"},
-        {clydocvw::CM_VERTICALSCALE1, "Change vertical display scale to 1X"},
-        {clydocvw::CM_VERTICALSCALE2, "Change vertical display scale to 2X"},
-        {clydocvw::CM_VERTICALSCALE5, "Change vertical display scale to 5X"},
-        {clydocvw::CM_VERTICALSCALE10, "Change vertical display scale to 10X"},
-        {clydocvw::CM_VERTICALSCALEPOINT5, "Change vertical display scale to 0.5X"},
+        // The hints of the scale commands are in AddSharedCommandHints.
+        {CM_XY_COMMENTS, "Open the comments"},
+        {CM_XY_PROTRACTOR, "Display the protractor"},
+        {CM_XY_CHANGECURSOR, "Change the shape of the cursor"},
+        {CM_XY_ZQVMARKERS, "Display the muscle level markers"},
+        {CM_XY_GOLDENTRIANGLE, "Display the Golden Triangle"},
+        {CM_XY_SHIMBASHI, "Measure the Shimbashi number"},
+        {CM_XY_MARKPOSITION, "Mark the current position"},
         {CM_XY_INVERTAP, "Change the sense (left/right) of the A/P channel"},
         {CM_XY_SHOWGRID, "Toggle the graticule (grid) on or off"},
         {304, "Redraw the graph in slow motion"}, // the T-Scan X-Y view's slow motion
@@ -314,13 +343,16 @@
              MenuItemTemplate::Item("Mark Filter &End\tF2", CM_EGN_FILTEREND),
              MenuItemTemplate::Item("Undo &Filter", CM_EGN_UNDOFILTER),
              MenuItemTemplate::Item("&Filter Width...", CM_EGN_FILTERWIDTH)})}});
-    // Only the module's own commands get hints here; shared ones such as CM_ZOOM are not in this
-    // table. The confirmation text makes promises that the sweep view has to keep: it names the
+    // Only the module's own commands get hints here; those of shared ones such as CM_ZOOM are in
+    // AddSharedCommandHints.
+    //
+    // The confirmation text makes promises that the sweep view has to keep: it names the
     // three channels that are smoothed and says that undo works until the view closes. If
     // FilterRegion covers other channels, or the kept samples live for a different time, this text
     // must change with it.
     r.AddStrings({
         {CM_EGN_3DJAWTRACKER, "Open a 3D EGN view"},
+        {CM_EGN_SKULL, "Open a 3-D skull view"},
         {CM_EGN_CHANNELS, "Change the EGN channels displayed"},
         {CM_EGN_INTERMOLAR,
          "Enter distance between molars used in calculating differential distances"},
@@ -412,6 +444,8 @@
 // The one list of everything the module contains. A new Add function has to be called from here,
 // or its resources never reach the module and loading them by id finds nothing.
 void FillResources(win::ResourceModule& r) {
+    // Hints of the commands that the X-Y and sweep views share.
+    AddSharedCommandHints(r);
     // X-Y graph and views.
     AddXYResources(r);
     AddZQVMarkerDialog(r);
